Saving a file fails when its name is almost as long as the file system allows. `ReplacementFile` puts its temporary file beside the target under the target's name plus a suffix. That longer name can exceed the limit even though the target's own name is valid, so the user cannot save a file that exists and can be read. Such a file should be replaceable like any other, including when its name holds multi-byte UTF-8 characters. Temporary names that fit today should stay as they are, and `TemporaryPath()` should still name the file really created.

The `ReplacementFile` constructor builds the temporary name as `targetName_ + suffix`, where the suffix is `.tmp`, the process id and, from the second try on, a dash and a number. It creates that name with `O_EXCL` and goes on to the next number only when `errno` is `EEXIST`. Any other error leaves the loop and ends in a `FileError`. `ENAMETOOLONG` is one of those other errors, so a target whose own name is valid is refused because our suffix does not fit behind it.

Take process id 4321 and a file system that allows 255 bytes per name. The first suffix is `.tmp4321`, which is 8 bytes. A target name of 250 ASCII letters is valid, but the temporary name has 258 bytes, so `openat` fails with `ENAMETOOLONG` and the constructor throws. Settings profiles, the follow state and the preview dialog all save through the same `Finish` and `Commit` sequence, so each of them can probably run into this with a long file name.

The remedy is to give up part of the target's name in the temporary name, because that name only has to be unique in the folder until the rename. I keep the full name as the first attempt and shorten only after the system has answered `ENAMETOOLONG`. Names that fit today therefore come out exactly as before, and the documented form of target, `.tmp` and process id remains the normal case.

I considered asking for the limit with `fpathconf` and computing the name in advance. That needs a fallback when the call gives no answer, and the reported figure is in bytes, while some file systems count UTF-16 units instead. Reacting to the error needs no figure at all. The target's own name has probably been accepted already by the lookup in the path walk, so a temporary name that is no longer than the target's name fits as well. Dropping as many characters as the suffix adds gives exactly that.

The cut counts characters and not bytes, for two reasons. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems reject. Also, each character takes at least one byte and at least one UTF-16 unit, so dropping one character per suffix character is enough under either way of counting. `WithoutLast` does this by removing the continuation bytes at the end together with the byte before them.

With the new lines, the 250-letter name loses 8 letters, and the temporary name is 242 letters plus `.tmp4321`, again 250 bytes. A name made of 125 times `ä` also has 250 bytes. It loses 8 characters, which are 16 bytes, and the temporary name has 234 plus 8, so 242 bytes. The rename still goes to `targetName_`, so the saved file keeps its full name in both cases.

Shortening brings a collision that the longer name could not have. If the target itself ends in `.tmp4321`, cutting 8 characters and appending the suffix gives the target's own name back. When that target does not exist yet, `O_EXCL` would succeed and the content would be written straight into the final file, so a crash could leave half of it there. I compare the two names and pass over this number as if it were taken. The next suffix is `.tmp4321-1`, which gives a different name. Two long targets that share their beginning can also produce the same shortened name, but the existing `EEXIST` handling already moves on to the next number there.

`temporary_` has to follow the real name, because `TemporaryPath()` returns it and the error messages quote it. Appending the suffix to `shown` is wrong once the name is shortened, so `WithLastName` replaces the last name in that path. It searches from the end, so a folder of the same name earlier in the path is left alone, and a slash after the last name is dropped.

There are now two creation attempts with identical flags and permissions, so I move the `openat` call into `CreateNew` to keep them from drifting apart. The check of `errno` after `file_` is assigned works as it does now, and a second failure of any kind goes through the same `EEXIST` test as the first. If the shortened name is refused too, the exception names that shortened path.

Tests should replace a file with a 255-byte ASCII name and one with a long name of two-byte characters, then check the content, the unchanged target name and that no temporary file remains. One test should check that `TemporaryPath()` exists before `Commit`. Another should use a new long target ending in `.tmp` and the process id and check that the temporary path differs from it. A short name should still give the plain suffix. Whether anything else in the program recognises leftover temporary files by the full target name still has to be checked.

@@ -47,6 +47,11 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+/// `path`, whose last name is `name`, with `other` in the place of that name.
+std::string WithLastName(const std::string& path, const std::string& name, const std::string& other) {
+    return path.substr(0, path.rfind(name)) + other;
+}
+
 /// The same error about another path.
 FileError About(const std::string& path, const FileError& error) {
     return error.error() != 0 ? FileError(path, error.error()) : FileError(path, error.reason());
@@ -59,6 +64,20 @@
 
 /// A name that may have been changed by someone else between its look and its open.
 bool Changed(int error) { return error == ELOOP || error == ENOENT || error == ENXIO || error == EEXIST; }
+
+/// A byte of a UTF-8 character other than its first.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// `name` without its last `count` characters. They are counted in UTF-8, so
+/// none is cut in half, and the name gets shorter by at least `count` whether
+/// the file system measures it in bytes or in UTF-16 units.
+std::string WithoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && Continues(name.back())) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
 
 /// One path walked one name at a time, down to its last name: each folder is
 /// held open (O_PATH), and each link on the way is judged before it is followed.
@@ -190,6 +209,13 @@
     std::string name_;
     int linksLeft_ = kMostLinks;
 };
+
+/// Creates the file `name` in `folder` for writing, never an existing name or
+/// link; not valid when that fails, errno says why.
+UniqueFd CreateNew(int folder, const std::string& name, NewFile mode) {
+    return UniqueFd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                             mode == NewFile::Private ? 0600 : 0666));
+}
 
 /// The open descriptor judged: a regular file, made blocking again.
 OpenedFile Judged(const std::string& path, UniqueFd fd, bool created) {
@@ -346,9 +372,17 @@
         const std::string suffix = ".tmp" + pid + (taken == 0 ? std::string() : "-" + std::to_string(taken));
         temporaryName_ = targetName_ + suffix;
         temporary_ = shown + suffix;
-        file_ = UniqueFd(::openat(folder_.get(), temporaryName_.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                  mode == NewFile::Private ? 0600 : 0666));
+        file_ = CreateNew(folder_.get(), temporaryName_, mode);
+        if (!file_.valid() && errno == ENAMETOOLONG) {
+            // The target's own name fits, only the suffix is too much: the
+            // end of the name makes room for it.
+            temporaryName_ = WithoutLast(targetName_, suffix.size()) + suffix;
+            temporary_ = WithLastName(shown, targetName_, temporaryName_);
+            // A target that itself ends in the suffix gets its own name back:
+            // it must not be written in place, so the name counts as taken.
+            if (temporaryName_ == targetName_) continue;
+            file_ = CreateNew(folder_.get(), temporaryName_, mode);
+        }
         if (file_.valid()) return;
         if (errno != EEXIST) break;
     }
